Writing minLength or maxLength from page script works only when the value is already a number. Form fields and element attributes give their values as text, so assigning "12" is refused and the old limit stays in force, even though the text plainly spells a number. Please let both properties also accept a text that spells a whole decimal number, with optional blanks around it and an optional sign. Text that is anything else, such as "12px", "1.5", an empty string or a number outside the 32-bit range, should still be refused. Numeric values should behave as they do now.

SetProperty passes the page's value through int32Of and returns false when that gives nothing. int32Of accepts a 32-bit integer, or a double in the 32-bit range, which it truncates. It answers nothing for any other variant type, so a string variant is always refused, whatever its characters are. The comment above the call says the same: anything that is not a number is refused.

That rule is awkward because of where pages get such values. The value of an input element and the result of reading an attribute are both strings in page script, so copying one of them into maxLength sends a string variant. The call then returns false and fieldscript::setProperty is never reached, so the limit stays what it was. Depending on the browser, the page probably sees an exception or no sign at all.

I want the conversion to live in a small helper beside the other local ones, with SetProperty calling it in place of int32Of. The helper tries int32Of first and returns its answer unchanged, so an int32 or a double in range gives the same value as today. Only when int32Of has no answer does it ask textOf for the characters. textOf answers nothing for objects, booleans, null and void, so those are refused as before, and so is a double outside the 32-bit range.

Changing int32Of itself would be shorter at this call, but it is a shared function of the pluginbase library whose contract is to refuse values of another type, and other code may rely on that. FieldEngine::readNumber is the other candidate, since it reads the numbers in page parameters. It follows atoi, though: "abc" becomes 0, "12px" becomes 12 and huge values are saturated. A script assignment can report failure, so silently storing 0 as a limit because of a typing mistake would be worse than refusing. It also takes a NUL-terminated string, while textOf returns a view that need not end in NUL.

std::from_chars fits better. It works on a pointer range, ignores the locale, detects overflow and reports where it stopped. I treat the text as a number only if there is no error and the whole trimmed range is consumed. Blanks at both ends are trimmed first, because from_chars does not skip them. It also rejects a leading plus sign, so I strip one, and I refuse a minus directly after it, since otherwise "+-5" would be read as -5.

Take the text "12" assigned to maxLength. Today int32Of gives nothing and SetProperty returns false; with the helper, 12 goes to fieldscript::setProperty and its result is returned. The text " 8\n" is refused today and becomes 8. The text "12px" still fails, because parsing stops at the p, and "4294967296" still fails, because from_chars reports it out of range. A numeric 12.7 still becomes 12, whereas the text "12.7" is refused: a text has to spell a whole number.

A few smaller cases follow from the same checks. An empty text or one made only of blanks has no first non-blank character and is refused, and a lone "+" leaves an empty range that from_chars rejects. A NUL inside the text stops the parse before the end, so that fails too. A negative text such as "-3" is converted to -3 and handed on exactly as the number -3 is, so any judgement about negative limits stays with fieldscript::setProperty. The comments at the top and in SetProperty should describe the wider rule.

A test should write both properties with "12" and read back 12, and cover surrounding blanks and the plus sign. It should check that "12px", "1.5", "", "+", "+-5" and "4294967296" return false and leave the previous value readable. It should also keep an int32, a double and an object value as controls. Any existing test that expects a digits-only string to be refused would contradict this request, so that still has to be checked.

@@ -4,15 +4,21 @@
  * identifier back to its index in those tables. Property reads and writes and most method calls go
  * through fieldscript against the instance's engine, found from the NPP with GetImplement. The two
  * listener methods and clear are handled here because they act on the CPluginImplement itself.
+ * A property may be written with a number or with a text that spells a whole one, since form fields
+ * and attributes give pages their values as text.
  * Results come back as int32 or text variants, and any call fails when the instance has no
  * implementation.
  */
 #include "ScriptablePluginObject.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "CPluginImplement.h"
 #include "FieldScript.h"
@@ -46,6 +52,32 @@
 // negative index never matches.
 bool isMethod(int index, const char* name) {
     return index >= 0 && std::strcmp(fieldscript::kMethods[static_cast<size_t>(index)].name, name) == 0;
+}
+
+// The value a page writes to a property. Numbers are int32Of's to read. A text counts only when all
+// of it, blanks around it aside, is one decimal number in the 32-bit range; "12px", "1.5" and an
+// empty text give nothing, so a mistyped limit is refused rather than read as 0.
+std::optional<int32_t> propertyNumber(const NPVariant& value) {
+    if (const auto number = int32Of(value)) return number;
+    const auto text = textOf(value);
+    if (!text) return std::nullopt;
+
+    constexpr std::string_view kBlanks = " \t\r\n\f\v";
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t last = text->find_last_not_of(kBlanks);
+    std::string_view digits = text->substr(first, last - first + 1);
+    // from_chars knows only the minus sign; a plus is dropped here, but not in front of a minus.
+    if (digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-') return std::nullopt;
+    }
+
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
 }
 
 }  // namespace
@@ -95,8 +127,9 @@
     if (field == nullptr || value == nullptr) return false;
     const int which = indexOf(pluginPropertyIdentifiers, name);
     if (which < 0) return false;
-    // Numbers may come as doubles; anything that is not a number is refused.
-    const auto number = int32Of(*value);
+    // Numbers may come as doubles or spelled out as text; anything else is refused and leaves the
+    // property as it was.
+    const auto number = propertyNumber(*value);
     if (!number) return false;
     return fieldscript::setProperty(field->engine(), fieldscript::kProperties[static_cast<size_t>(which)],
                                     *number);
